The main window has a key that shows the console, but none that moves the keyboard into it, or back to the function window or the function buttons. An operator working without the mouse can see a panel and still have no direct way to reach it. F6 should move the keyboard focus to the next of the function buttons, the open window and the console, and Shift+F6 to the previous one, skipping any that cannot take it. Hiding the console while it has the focus should return the focus to the open window, or else to the function buttons.

AddKeys gives the keyboard the things the mouse does on the main window itself. ConsoleKey, which is Ctrl+D, is connected to ToggleConsole, and the numbered Ctrl shortcuts come right after it. The Ctrl+D shortcut changes what is on show, but it does not say where the keyboard goes. ToggleConsole is a single call to console.Toggle(), so an operator who brings the console up with Ctrl+D still has the focus wherever it was before.

The mouse has no such gap, because a click into a panel moves the focus there. The Tab key is a weak substitute. It walks every control in turn, and inside a child window of a QMdiArea it probably stays within that window. I do not need to rely on that detail: even where Tab does get out, it is a long way round to a panel that is plainly visible.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I take those. The Ctrl digits are already spoken for by the functions. QMdiArea has its own bindings for stepping between child windows, which on some platforms include Ctrl+F6, but plain F6 is not one of them. Whether some function window defines F6 for itself still has to be checked, because two active shortcuts on one key would be ambiguous.

There are three panes, in the order they stand on the screen: backPanel with the function buttons, the content of the current child window in workArea, and the console's panel. The middle one changes as windows open and close, so the list has to be built at each key press and not once in AddKeys. When no child window exists, the list simply has two entries.

For the middle pane I use the widget inside the QMdiSubWindow and not the frame around it. The frame can hold the focus itself, and landing there would leave the operator on a title bar with no control to type into. currentSubWindow() also covers whatever child window is current, the progress window included, so I need no knowledge of particular function windows.

Within a pane, the best target is the control that had the focus last. QWidget::focusWidget() on the pane gives exactly that, because Qt records the last focused child at each ancestor. An operator who leaves a field to look at the console then comes back to the same field. If that control is now hidden or disabled, or does not accept Tab focus, I walk nextInFocusChain() from the pane and take the first descendant that qualifies.

The same test decides which panes to skip. A hidden console has no visible child, so nothing in it qualifies. Function buttons that are disabled do not qualify either, and FunctionArea's enableChoice exists to disable them, probably for as long as a function window holds the choice. I therefore need no separate checks on console visibility or on the function choice, and the rule cannot drift away from what the controls really show.

Take a function window open with the focus, the buttons disabled and the console shown. The panes are numbered 0, 1 and 2, and the focus is in pane 1. Under the present lines F6 has no shortcut in the main window, so the focus does not move between panes. With the new lines F6 computes (1 + 1 + 3) % 3, which is 2, and the console takes the focus. A second F6 tries pane 0, finds only disabled buttons, and goes on to pane 1, so the operator is back in the window.

With the console hidden in the same situation, F6 tries pane 2 and then pane 0, finds no candidate in either, and arrives at pane 1, where it started. There it must stop without touching the focus. Setting it again could move it off a control that accepts clicks but not Tab, so reaching the starting index ends the search. That also bounds the loop: each pane is looked at no more than once per key press.

The focus can also be in none of the panes, for example on the frame of a child window or nowhere at all. Starting from -1 for F6 and from the number of panes for Shift+F6 handles this: the first candidate is then pane 0 or the last pane respectively. For the backward direction the sum can fall below zero, so I add the count before taking the remainder, since C++ would otherwise give a negative index.

Hiding the console is the other half of the need. If the keyboard is in the console when Ctrl+D is pressed, the present lines leave it to Qt to pick the next widget, which follows the tab order and not the operator's work. I want the focus to go to the open window's control, and to the function buttons if that window has none. The question of whether the console had the focus must be asked before console.Toggle(), because afterwards the answer is already lost.

When the console is hidden while the focus is elsewhere, ToggleConsole must not move it. The same holds when the console is being shown: Ctrl+D keeps its meaning, and F6 is there for the operator who wants to go in. Existing callers that toggle the console therefore see the same visibility as before, and the only difference they could notice is the focus after hiding a console that had it.

The header offers no member for any of this, and it does not need one. The search through a pane and the step between panes depend only on widgets, so they fit as free functions in the anonymous namespace beside the key constants. The shortcuts themselves are built in AddKeys, where the lambda can reach the members. I considered adding a menu item for it, but that would change the menus for something that is purely a keyboard matter.

A test should show the main window, make it active and check that F6 goes from a function button to a shown console and that Shift+F6 goes back. It should also check that a hidden console is skipped, that the control last used in a pane gets the focus again, and that hiding a focused console hands the focus on. One thing to check by hand is a field that acts when it loses the focus: F6 triggers it just as a mouse click elsewhere does.

@@ -4,7 +4,8 @@
  * buttons, the menu items and the Ctrl shortcuts all index the function table by row, so hidden
  * rows keep their slots. OpenFunction is the single entry for buttons, menu items and the runner
  * start-up. The work area calls back into EnableChoice to enable or disable them. The exiting flag
- * turns the first close into the release sequence and blocks any later opening.
+ * turns the first close into the release sequence and blocks any later opening. F6 and Shift+F6
+ * move the keyboard focus between the panes: the function buttons, the open window and the console.
  */
 #include "app/MainForm.h"
 
@@ -17,10 +18,12 @@
 #include "ui/ButtonArray.h"
 #include "ui/Controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +37,67 @@
 constexpr int BackPanelWidthTwips = 2385;
 // Shows or hides the console, as a double click on the empty work area does.
 const QKeySequence ConsoleKey(Qt::CTRL | Qt::Key_D);
+// Move the keyboard focus to the next and to the previous pane.
+const QKeySequence NextPaneKey(Qt::Key_F6);
+const QKeySequence PreviousPaneKey(Qt::SHIFT | Qt::Key_F6);
+
+// The content of the work area's current child window, or null when there is none.
+QWidget *OpenContent(const QMdiArea &area) {
+    const QMdiSubWindow *frame = area.currentSubWindow();
+    return frame ? frame->widget() : nullptr;
+}
+
+bool HasFocus(const QWidget &pane) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+// The control of `pane` to give the focus to: the one that had it last, else the first in the tab
+// order. Null when none can take it, as in a hidden pane or one with every control disabled.
+QWidget *FocusTarget(const QWidget &pane) {
+    const auto takesFocus = [](const QWidget *control) {
+        return control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *last = pane.focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget *next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+        if (pane.isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Returns false, and leaves the focus alone, when no control of `pane` can take it.
+bool FocusPane(const QWidget &pane, Qt::FocusReason reason) {
+    QWidget *target = FocusTarget(pane);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus from the pane that has it to the next one that can take it; `step` is 1 for
+// forwards and -1 for backwards.
+void StepPane(const QList<QWidget *> &panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    // With the focus in no pane, the first step reaches the first pane, or backwards the last.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (HasFocus(*panes[i]))
+            from = i;
+    }
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int n = 1; n <= count; ++n) {
+        // Adding the count keeps the index from going negative on the way back.
+        const int at = (from + n * step + count) % count;
+        // Back at the start, no other pane can take the focus, so it stays where it is.
+        if (at == from || FocusPane(*panes[at], reason))
+            return;
+    }
+}
 
 // Captions show "&" as it stands; Qt takes a single "&" as an access key mark.
 QString Literal(QString caption) {
@@ -155,6 +219,20 @@
     // The double click on the empty work area, from the keyboard.
     auto *consoleKey = new QShortcut(ConsoleKey, this);
     connect(consoleKey, &QShortcut::activated, this, &MainForm::ToggleConsole);
+    // A click into another pane, from the keyboard. The panes are gathered at each press, because
+    // the open window changes.
+    const auto addPaneKey = [this](const QKeySequence &key, int step) {
+        auto *paneKey = new QShortcut(key, this);
+        connect(paneKey, &QShortcut::activated, this, [this, step] {
+            QList<QWidget *> panes{backPanel};
+            if (QWidget *content = OpenContent(*workArea))
+                panes.append(content);
+            panes.append(&console.Panel());
+            StepPane(panes, step);
+        });
+    };
+    addPaneKey(NextPaneKey, 1);
+    addPaneKey(PreviousPaneKey, -1);
     // Ctrl+1 to Ctrl+7 open the functions in the order of the table.
     const auto &entries = FunctionTable::Entries();
     // The number counts only visible rows. If rows 0 and 1 are visible and row 2 is hidden, they
@@ -207,7 +285,15 @@
 }
 
 void MainForm::ToggleConsole() {
+    // Read before the toggle: hiding the panel takes the focus away from it.
+    const bool hadFocus = HasFocus(console.Panel());
     console.Toggle();
+    if (!hadFocus || console.ConsoleVisible())
+        return;
+    // The focus goes back to the open window, or to the function buttons when it cannot take it.
+    const QWidget *content = OpenContent(*workArea);
+    if (!content || !FocusPane(*content, Qt::OtherFocusReason))
+        FocusPane(*backPanel, Qt::OtherFocusReason);
 }
 
 void MainForm::OpenFunction(int index) {
